The packing tests for the camera-node cut scene datablocks check lengths and a round trip through each block's own packData and unpackData. If both functions exchange two fields of the same width, the tests still pass although the format on the wire has changed. Check the packed bits of a camera node, a cut scene and a cue against their documented field order, independently of unpackData. Also check that a node's fields arrive in the right members, including pitch and a negative roll, and that unpacking consumes exactly the bits that were packed. The game code stays as it is.

The helper packAndReceive packs a block, measures the bits beyond the plain datablock's part, rewinds to bit 0 and calls unpackData on the same object. The tests then compare the returned length and some members of the received copy. Both checks depend on the block agreeing with itself: the reader under test is the only thing that interprets what the writer under test produced.

That leaves a specific gap. A length is a sum, so it does not depend on order, and a round trip is blind to any change made in the same way on both sides. If packData and unpackData both exchange two 6-bit values, the total stays the same and every value still lands in its own member. The bits on the wire have changed, however, and a peer that follows the documented order would read them wrongly.

Pitch and yaw make a concrete example. Take a node with a pitch of 0.3 and a yaw of 0.5, and suppose both functions send yaw first. The products 18.9 and 31.5 are cut to 18 and 31. The received copy still holds 18/63 for pitch and 31/63 for yaw, so a length and a round trip accept it. A reader that walks the stream in the documented order finds 31 where it expects 18, and the test fails at that field.

The headers give me the order to test against. A node sends its references as a flag and a 10-bit id, its fractions in 6 bits and its integers in 9, in field order, which begins with targetnode and ends with waittime. A cut scene sends the camera reference, then NumberOfNodes in 9 bits, then the node references. A cue sends the actor, the name and the delay. A test that repeats these orders independently of unpackData turns the comments into something enforced.

I therefore want a small reader in the fixture, built on the public BitStream calls, with one method for each kind of value: reference, flag, fraction, integer and name. The buffer member already survives packAndReceive, so the reader can open its own stream over it. It only has to know where the block's own bits begin. The helper already computes that position as the end of the plain part, and it can keep it in a member instead of using it once and dropping it.

The alternative is to compare the buffer with a fixed array of bytes. I reject it because ids depend on registration order, so the bytes would have to be built at run time anyway, and a mismatch would only say that some byte differs. Another option is to write a stream by hand and give it to unpackData. That pins the receiving side only. Reading the packed bits by hand pins the sender, and the received copy compared with the same distinct values then pins the receiver too.

Fractions are best compared as whole numbers from 0 to 63. The sender's arithmetic is then visible directly, with no division by 63 in the expectation. A roll of -0.5 is worth including, since angles can reasonably be negative. Its product with 63 is -31.5, which is cut toward zero to -31. The low six bits of that are 33, so it arrives as 33/63. This matches what BitStream documents for negative products, and it shows that the sign does not survive.

For references, the existing helper carried already states the mapping: the id less 3, kept to ten bits, plus 3. Reading a flag and then a ranged value from 3 to 1026 gives the same result, because that range spans 1023 and takes ten bits. An absent reference is a clear flag alone, which the reader reports as 0, the same convention that the received copy uses for an empty slot.

The values in the new node case need care. Two fields of the same width with equal values would hide an exchange just as the round trip does. Hence the fractions become 12, 18, 31, 33 and 38, the last one from the default fov of 90, and the integers are 300, 2 and 200. The two cues are different objects in slots 2 and 9, with empty slots before, between and after them, so a shifted or reversed slot order shows as well. With four references the node takes 70 + 4 * 10 bits, and the hand reader must end after exactly 110.

The cut scene needs a shorter walk: the camera, the count of 3, then ten slots of which the first three are the nodes. The present lines check slots 2 and 3 of the received copy, while the walk covers all ten. It must run before another block is packed, because the next packAndReceive overwrites the buffer. Placing it right after the received-copy checks of the scene satisfies that.

The cue with the 255-character name is a good second example. Suppose both functions send the delay before the name. The total is still 11 + 8 + 255 * 8 + 9 bits, and the received name and delay are still right. The delay of -1 is nine set bits, so the hand reader takes the first eight as a length of 255, which even looks correct. Its first character is then made of the last delay bit and seven set bits of the true length, which gives the byte 255 instead of 'w'. Comparing the whole text catches this, while comparing the length alone would not.

There is a related hole in the helper itself. After unpackData returns, the stream position is not looked at. A receiver that skips the last field or reads one bit too many goes unnoticed unless a test compares the member concerned, although in a packet everything after that block would be misread. I want the helper to require that the position after unpacking equals the position after packing, and that the stream is still valid. Every use of the helper then gains both checks. They have to be EXPECT checks, since the helper returns a value and a fatal assertion would not compile there.

The returned length must keep its meaning, as the existing expectations of 20 bits for an empty cut scene and of the cue's sum depend on it. Subtracting the stored start from the end of the packed data gives the same number as today. No present expectation is loosened, and no header or engine source has to change.

The opening comment describes what the tests cover, so it should mention the order of the fields as well. The remaining assumption is that the implementations follow their header comments exactly. The existing totals of 70, 20 and 26 bits agree with those comments, so I expect the new checks to hold for the program as it stands. If one of them fails, it points at a real disagreement between the code and its documented format.

@@ -1,5 +1,6 @@
-// What the camera-node cut scene datablocks send: their bits, what a received copy holds, and
-// that the transmission in the one process leaves the declared cut scene playable as declared.
+// What the camera-node cut scene datablocks send: their bits and the order of the fields in them,
+// what a received copy holds, and that the transmission in the one process leaves the declared
+// cut scene playable as declared.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,49 @@
     block->SimDataBlock::packData(&base);
     BitStream stream(buffer, sizeof(buffer));
     block->packData(&stream);
-    const S32 bits = stream.getBitPosition() - base.getBitPosition();
+    ownStart = base.getBitPosition();
+    const S32 end = stream.getBitPosition();
     // Back to the very start, not to the block's own bits, since unpackData also reads the plain
     // datablock's part.
     stream.setBitPosition(0);
     block->unpackData(&stream);
-    return bits;
+    // Taking more or fewer bits than were sent would shift whatever follows in a packet.
+    EXPECT_EQ(stream.getBitPosition(), end);
+    EXPECT_TRUE(stream.isValid());
+    return end - ownStart;
   }
   // A reference's id as the 10-bit range carries it.
   static SimObjectId carried(SimObject* obj) { return ((obj->getId() - 3) & 1023) + 3; }
+  // Walks the own bits of the block packed last, one value per call. The test states the order,
+  // so a change made alike in packData and unpackData, which a round trip hides, shows here.
+  class OwnBits {
+   public:
+    explicit OwnBits(CutScenePackingTest& test)
+        : start(test.ownStart), stream(test.buffer, sizeof(test.buffer)) {
+      stream.setBitPosition(start);
+    }
+    // A flag, then the id in the range of the datablock ids; 0 for none.
+    SimObjectId reference() { return stream.readFlag() ? stream.readRangedU32(3, 1026) : 0; }
+    bool flag() { return stream.readFlag(); }
+    // The whole number 0 to 63 that stands for a fraction.
+    S32 fraction() { return stream.readInt(6); }
+    S32 integer() { return stream.readInt(9); }
+    std::string name() {
+      char text[256] = {};
+      stream.readString(text);
+      return text;
+    }
+    // The bits walked so far.
+    S32 count() const { return stream.getBitPosition() - start; }
+
+   private:
+    S32 start;
+    BitStream stream;
+  };
   // The longest block here adds 2068 bits, about 259 bytes, so there is ample room.
   U8 buffer[1024] = {};
+  // Where the own bits of the block packed last begin in the buffer.
+  S32 ownStart = 0;
 };
 
 TEST_F(CutScenePackingTest, ANodeSendsSeventyBitsAndTenPerReferenceIntoItsReceivedCopy) {
@@ -85,6 +118,53 @@
   EXPECT_STREQ(eval("return Full.targetnode SPC Full.lookobject SPC Full.AnimObject10;"), "Spot2 Idol Cue");
 }
 
+TEST_F(CutScenePackingTest, ANodeSendsItsFieldsInTheOrderOfTheirDeclaration) {
+  // Fields of the same width hold different values, so two that change places show.
+  eval("datablock cutanimobject(Early) {};"
+       "datablock cutanimobject(Late) {};"
+       "datablock cameranode(Ordered) { targetnode = Spot2; movespeed = 0.2; motion = 300; iscutnode = true;"
+       "  pitch = 0.3; yaw = 0.5; roll = -0.5; lookobject = Idol; animationcount = 2; AnimObject2 = Early;"
+       "  AnimObject9 = Late; waittime = 200; };");
+  SimDataBlock* early = nullptr;
+  SimDataBlock* late = nullptr;
+  cameranode* ordered = nullptr;
+  ASSERT_TRUE(Sim::findObject("Early", early));
+  ASSERT_TRUE(Sim::findObject("Late", late));
+  ASSERT_TRUE(Sim::findObject("Ordered", ordered));
+  EXPECT_EQ(packAndReceive(ordered), 70 + 4 * 10);
+
+  OwnBits wire(*this);
+  EXPECT_EQ(wire.reference(), carried(spots[1]));
+  EXPECT_EQ(wire.fraction(), 12);
+  EXPECT_EQ(wire.integer(), 300);
+  EXPECT_TRUE(wire.flag());
+  // Pitch, yaw, roll and the default fov. The roll gives -31.5, cut to -31, which is 33 modulo 64.
+  EXPECT_EQ(wire.fraction(), 18);
+  EXPECT_EQ(wire.fraction(), 31);
+  EXPECT_EQ(wire.fraction(), 33);
+  EXPECT_EQ(wire.fraction(), 38);
+  EXPECT_EQ(wire.reference(), carried(idol));
+  EXPECT_EQ(wire.integer(), 2);
+  for (S32 slot = 0; slot < cameranode::MaxCues; ++slot)
+    EXPECT_EQ(wire.reference(), slot == 1 ? early->getId() : slot == 8 ? late->getId() : 0u) << "slot " << slot;
+  EXPECT_EQ(wire.integer(), 200);
+  EXPECT_EQ(wire.count(), 70 + 4 * 10);
+
+  // The same values reach the members they belong to.
+  const cameranode::Received& r = ordered->getReceived();
+  EXPECT_EQ(r.targetNode, carried(spots[1]));
+  EXPECT_FLOAT_EQ(r.moveSpeed, 12.0f / 63.0f);
+  EXPECT_EQ(r.motion, 300);
+  EXPECT_FLOAT_EQ(r.pitch, 18.0f / 63.0f);
+  EXPECT_FLOAT_EQ(r.yaw, 31.0f / 63.0f);
+  EXPECT_FLOAT_EQ(r.roll, 33.0f / 63.0f);
+  EXPECT_FLOAT_EQ(r.fov, 38.0f / 63.0f);
+  EXPECT_EQ(r.lookObject, carried(idol));
+  EXPECT_EQ(r.animObjects[1], early->getId());
+  EXPECT_EQ(r.animObjects[8], late->getId());
+  EXPECT_EQ(r.waitTime, 200);
+}
+
 TEST_F(CutScenePackingTest, ACutSceneAndACueSendTheirReferencesCountsAndName) {
   eval("datablock camcutscene(Empty) {};"
        "datablock cutanimobject(Plain) {};"
@@ -103,6 +183,13 @@
   EXPECT_EQ(s.numberOfNodes, 3);
   EXPECT_EQ(s.camNodes[2], nodes[2]->getId());
   EXPECT_EQ(s.camNodes[3], 0u);
+  // On the wire the camera comes first, then the count, then the ten node slots.
+  OwnBits sceneBits(*this);
+  EXPECT_EQ(sceneBits.reference(), carried(cam));
+  EXPECT_EQ(sceneBits.integer(), 3);
+  for (S32 slot = 0; slot < camcutscene::MaxNodes; ++slot)
+    EXPECT_EQ(sceneBits.reference(), slot < 3 ? nodes[slot]->getId() : 0u) << "slot " << slot;
+  EXPECT_EQ(sceneBits.count(), 20 + 4 * 10);
   EXPECT_STREQ(eval("return Scene.Cutscenecam SPC Scene.Camnode3;"), "Adv Node3");
 
   // The default name "0" in a length byte and one character.
@@ -119,6 +206,12 @@
   EXPECT_EQ(std::string(n.animationName), longName);
   // The delay has nine bits and no sign, so -1 arrives as 511.
   EXPECT_EQ(n.delay, 511);
+  // On the wire the actor comes first, then the name, then the delay.
+  OwnBits cueBits(*this);
+  EXPECT_EQ(cueBits.reference(), carried(mover));
+  EXPECT_EQ(cueBits.name(), longName);
+  EXPECT_EQ(cueBits.integer(), 511);
+  EXPECT_EQ(cueBits.count(), 11 + 8 + 255 * 8 + 9);
   EXPECT_STREQ(eval("return Named.animationobject SPC Named.delay;"), "Mover -1");
 }
 
